The weights of the model's update are prepared in several places that must agree. The exact model and the fast model each build the same 1D and 2D kernels with their own copy of the allocate, copy and free steps. The rule for which rate a frame learns at is split too: the linear fall sits in one function, while the cases of an online frame and of a single layer are handled by one of its callers. Please give each of these steps one home, so that the two numeric modes cannot drift apart. Masks, models and state files must stay bit for bit the same.

I start with the kernels. The constructor of `Model` calls `make_kernel_1d`, copies the result into `kernel_1d` and frees it, then does the same with `make_kernel_2d`, a row-by-row copy and `free_planes`. `seed_fast` repeats those steps almost word for word before it fills `fast::ExactPieces`. Both modes are meant to use the same whole-number kernels, yet nothing but the similarity of the two passages ensures it. A change to how the kernels are made or copied has to be made twice.

The two copies also differ in one detail. `seed_fast` allocates its vector and its `Planes<float>` before it asks for the raw kernels, so a failed allocation leaves nothing behind. The constructor asks for the raw 1D kernel first and then calls `kernel_1d.assign`, which allocates, so a throw there would leak the raw buffer. The buffer is only a few floats, but it shows that the copies have already drifted apart.

The second repetition is in the rates. `calibration_rate` is correct only for a calibration frame of a model with more than one layer, because it divides by `layers - 1` and puts no upper bound on `t`. `frame_rates` knows this and wraps the call: it limits `t` to `layers - 1` and takes `b` directly when there is one layer. `calibrate` calls the function bare, which is fine for its own range of 1 to `layers - 1`. The full rule is therefore readable only by putting a function and one of its callers together.

Whatever the rate, the next step is the same: `scale_matrix` with the width, the factor, the model's `kernel_2d` and a destination table. That call is written out in `initialize_background`, `frame_rates` and `calibrate`. Only the rate and the destination vary, while the width and the source always belong to the same model.

For the kernels I add two functions to the unnamed namespace ahead of `Model`, `kernel_1d_weights` and `kernel_2d_weights`, which return a `std::vector<float>` and a `Planes<float>`. Both allocate the owning container first, as `seed_fast` does today, so the leak in the constructor goes away as well. `Planes` has a move constructor, so returning it by value copies no weights. The constructor can then initialise `kernel_1d` and `kernel_2d` in its member initialiser list, and `seed_fast` needs one line for each.

The alternative would be a `std::unique_ptr` with a deleter around each raw result, used in both places. That would cure the leak but keep two copies of the sequence, so it misses the point. Changing `make_kernel_1d` and `make_kernel_2d` to return owning types would be cleaner still, but they are declared in another header and probably have other callers, so I leave them alone.

For the rates, I move the limit and the single-layer case into `calibration_rate` itself and keep its name and parameters. It returns `b` when `layers` is at most 1, and otherwise works with the smaller of `t` and `layers - 1`. `frame_rates` can then pass its `t` straight through. The comment above the function has to change with it, because it currently speaks of calibration frames only and the function now also answers for online frames.

For the scaling, `Model` gets a small member, `fill_rates`, which takes a rate and the table to fill. It reads the width from `kernel_2d.count()`, which equals the `width_2d` that the kernel was built with, so the table and its width cannot be mismatched. I considered letting it take the frame number and work out the rate as well, but seeding fills the table with `rate_b` directly and not with the rate of any calibration frame. Keeping rate and scaling apart leaves that case as plain as it is now.

Some values show that the results hold. Take a = 0.25, b = 0.0125 and 5 layers. At `t` = 2 the step is 2 * 0.2375 / 4 = 0.11875, and the rate is 0.13125 under both the present and the new lines, since the limit of 4 does not bite. For an online frame at `t` = 7, `frame_rates` today passes 4 and gets about 0.0125. Under the new lines it passes 7, the function reduces that to 4, and the same expression is evaluated with the same operands.

With one layer and the same b, `frame_rates` today skips the call and uses 0.0125. The new function returns b before the division is reached, so the answer is again 0.0125. There b goes from float to double and back, which loses nothing. Called directly with one layer and `t` = 0, the present function would compute 0 divided by 0 and return NaN. No present caller does that, so this is a trap for the next caller rather than a live fault.

Exactness matters more than tidiness here, because the exact numerics promise identical bits. I therefore keep the order of operations in the step: the frame number times (a - b), then divided by the frame span, all in double, and rounded to float only at the end. At the last calibration frame I do not replace the result with b itself, even though the two should be nearly equal. The subtraction may round differently from b, and an online frame given its own rate must match what the last calibration frame would use.

A test should pin down equality rather than new behaviour. It can run the same frames through a model configured with some rate and through one given that rate frame by frame, past the calibration stretch, and compare the layers bit for bit. It should do so with one layer as well as five. Golden masks in both numeric modes would cover the shared kernels. The benchmark and the tests reach the model through `layers()`, `settings()` and `fast_model()`, and nothing they call changes its signature.

@@ -41,6 +41,28 @@
   StageObserver* observer_;
   Stage stage_;
 };
+
+// The kernels of the model's update, the same for either numeric mode. The
+// table that is returned is allocated before the raw kernel is made, so that
+// a failure to allocate leaves nothing behind.
+
+// The weights across layers, `width` of them.
+std::vector<float> kernel_1d_weights(int width) {
+  std::vector<float> weights(static_cast<std::size_t>(width));
+  float* kernel = make_kernel_1d(width);
+  std::copy(kernel, kernel + width, weights.begin());
+  std::free(kernel);
+  return weights;
+}
+
+// The weights over an image window, `width` rows of as many.
+Planes<float> kernel_2d_weights(int width) {
+  Planes<float> weights(width, static_cast<std::size_t>(width));
+  PlaneSet<float> gaussian = make_kernel_2d(width);
+  for (int r = 0; r < width; ++r) std::copy(gaussian[r], gaussian[r] + width, weights[r]);
+  free_planes(gaussian, width);
+  return weights;
+}
 
 }  // namespace
 
@@ -79,19 +101,14 @@
         H(height),
         N(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
         search_mask(N, 255),
-        kernel_2d(width_2d, static_cast<std::size_t>(width_2d)),
+        kernel_1d(kernel_1d_weights(width_1d)),
+        kernel_2d(kernel_2d_weights(width_2d)),
         rate_kernel_2d(width_2d, static_cast<std::size_t>(width_2d)),
         frame_rate_kernel_2d(width_2d, static_cast<std::size_t>(width_2d)),
         frame_planes(3, N),
         render_planes(3, N),
         render_rgb_planes(3, N),
         match_index(N, 0) {
-    float* kernel = make_kernel_1d(width_1d);
-    kernel_1d.assign(kernel, kernel + width_1d);
-    std::free(kernel);
-    PlaneSet<float> gaussian = make_kernel_2d(width_2d);
-    for (int r = 0; r < width_2d; ++r) std::copy(gaussian[r], gaussian[r] + width_2d, kernel_2d[r]);
-    free_planes(gaussian, width_2d);
     label_store[0].assign(N, LABEL_BACKGROUND);
     label_store[1].assign(N, LABEL_BACKGROUND);
     seg_mask = label_store[0].data();
@@ -102,6 +119,11 @@
   ~Model() { free_model(layers, layer_count); }
   Model(const Model&) = delete;
   Model& operator=(const Model&) = delete;
+
+  // The window's weights at `rate`, into one of the model's rate tables.
+  void fill_rates(float rate, const Planes<float>& table) const {
+    scale_matrix(kernel_2d.count(), rate, kernel_2d.get(), table.get());
+  }
 };
 
 FramePlanes::FramePlanes(std::size_t floats) : count(floats) {
@@ -243,10 +265,14 @@
   if (!fits_in_memory(needed)) throw AllocationFailure(static_cast<std::size_t>(saturated_bytes(needed)));
 }
 
-// The rate of calibration frame t: it falls linearly from a towards b,
-// reaching b at the last one (t = layers - 1).
+// The rate of frame t: it falls linearly from a towards b over the
+// calibration frames, reaching b at the last one (t = layers - 1), whose
+// rate the online frames keep. One layer has no calibration frames: its
+// rate is b throughout.
 float calibration_rate(double a, double b, long long t, int layers) {
-  const double step = static_cast<double>(t) * (a - b) / static_cast<double>(layers - 1);
+  if (layers <= 1) return static_cast<float>(b);
+  const long long last = layers - 1;
+  const double step = static_cast<double>(std::min(t, last)) * (a - b) / static_cast<double>(last);
   return static_cast<float>(a - step);
 }
 
@@ -272,14 +298,8 @@
 // once it stands. It takes the update's kernels and the coherence filter
 // from the exact mode's passes.
 void Engine::seed_fast(const cv::Mat& bgr) {
-  std::vector<float> kernel_1d(static_cast<std::size_t>(width_1d_));
-  float* kernel = make_kernel_1d(width_1d_);
-  std::copy(kernel, kernel + width_1d_, kernel_1d.begin());
-  std::free(kernel);
-  Planes<float> kernel_2d(width_2d_, static_cast<std::size_t>(width_2d_));
-  PlaneSet<float> gaussian = make_kernel_2d(width_2d_);
-  for (int r = 0; r < width_2d_; ++r) std::copy(gaussian[r], gaussian[r] + width_2d_, kernel_2d[r]);
-  free_planes(gaussian, width_2d_);
+  const std::vector<float> kernel_1d = kernel_1d_weights(width_1d_);
+  const Planes<float> kernel_2d = kernel_2d_weights(width_2d_);
   fast::ExactPieces pieces;
   pieces.kernel_1d = kernel_1d.data();
   pieces.kernel_2d = kernel_2d.get();
@@ -303,7 +323,7 @@
   seed_model(s, fresh->layers, fresh->frame_planes.get(), fresh->N, fresh->layer_count);
   fresh->rate_a = static_cast<float>(1.0 / (width_2d_ + 1));
   fresh->rate_b = end_rate(learning_rate_);
-  scale_matrix(width_2d_, fresh->rate_b, fresh->kernel_2d.get(), fresh->rate_kernel_2d.get());
+  fresh->fill_rates(fresh->rate_b, fresh->rate_kernel_2d);
   model_ = std::move(fresh);
 }
 
@@ -435,11 +455,8 @@
   if (learning_rate < 0.0) return m.settings;
   own = m.settings;
   own.learning_rate = static_cast<float>(learning_rate);
-  const float b = end_rate(own.learning_rate);
-  const int layers = parameters_.layers;
-  const float scale =
-      layers > 1 ? calibration_rate(m.rate_a, b, std::min<long long>(t, layers - 1), layers) : b;
-  scale_matrix(width_2d_, scale, m.kernel_2d.get(), m.frame_rate_kernel_2d.get());
+  m.fill_rates(calibration_rate(m.rate_a, end_rate(own.learning_rate), t, parameters_.layers),
+               m.frame_rate_kernel_2d);
   model.rates = m.frame_rate_kernel_2d.get();
   return own;
 }
@@ -450,8 +467,7 @@
 void Engine::calibrate(long long t, double learning_rate) {
   Model& m = *model_;
   const StageScope scope(observer_, Stage::calibrate);
-  scale_matrix(width_2d_, calibration_rate(m.rate_a, m.rate_b, t, parameters_.layers), m.kernel_2d.get(),
-               m.rate_kernel_2d.get());
+  m.fill_rates(calibration_rate(m.rate_a, m.rate_b, t, parameters_.layers), m.rate_kernel_2d);
   ModelSettings own;
   ModelView model;
   const ModelSettings& s = frame_rates(learning_rate, t, own, model);
